The periodic, efficiency and discharge profile tests each check the order of a ring walk in their own way: one counts up from the oldest record, one wraps an index by hand, and one expands a flat list of from..to numbers. They also fail differently, and the profile test compares whole vectors, so a wrong entry deep in the ring is hard to find. State and compare the expected order in one common form, with each failure giving the differing position. Keep every walk and check, and require decoded times to be whole minutes in both time-based walks.

The three walk tests ask one question: does the decoder visit the ring positions in the expected order, each exactly once? Each test answers it with its own code. The periodic test turns record times into minutes and compares element k with `oldest + k`. The efficiency test compares raw times with `TestBaseTime + (first + k) % 224 * 60`. The profile test expands a flat `std::vector<int>` of run ends into an expected vector and compares the two vectors whole.

The cost is mostly in reading. In the efficiency table, a row such as `{10, true, 11, 224}` gives a first record and a count, so I have to apply the modulo in my head to see that the walk ends at record 10. In the profile table, `{41, 755, 0, 40}` is two runs, but nothing in the type says that the numbers belong together in pairs. The loop that expands it steps by two and reads `runs[run + 1]`, which goes wrong if someone adds a row with an odd number of entries.

The failures differ too. The periodic and efficiency tests report the position k at which the order breaks. The profile test uses `EXPECT_EQ(visited, expected)` on vectors of up to 756 numbers, and googletest prints only the first elements of a long container. A mismatch near the end of the ring therefore yields two similar, shortened lists and no position.

The runs form already exists in the profile test and is the most general of the three. A count from the oldest record is a single run, and a wrapped ring is two runs. So I make that the common form, as pairs under the name `Runs`, and let `numbersIn` expand them. With pairs, an unpaired end can no longer be written as a flat list, and `{{41, 755}, {0, 40}}` reads as the two stretches it means.

The efficiency row with newest index 10 shows the equivalence. Today k = 0 expects (11 + 0) % 224 = 11, k = 212 expects 223, k = 213 expects 0, and k = 223 expects 234 % 224 = 10. With `{{11, 223}, {0, 10}}`, the first run gives 213 numbers and the second gives 11. That makes the same 224 numbers in the same order, and the wrap is now visible in the table.

The periodic test needs no change to its table, because `oldest` and `written` already define one run, from `oldest` to `written - 1`. With `written` 5 and `oldest` 0, the present code wants five minutes, 0 to 4, and the run `{0, 4}` expands to the same five. With both at 0 the run is `{0, -1}`. The loop in `numbersIn` does not execute for it, so the expected sequence is empty, just as the present size check wants zero records. I state that rule in the helper's comment because the empty case depends on it.

Converting times to minutes needs some care. The efficiency test compares times to the second today, while the periodic test divides by 60 and discards any remainder. If both simply shared the division, an efficiency time that was 30 seconds off would pass unnoticed. `minutesOf` therefore also expects the remainder to be zero. This keeps the efficiency check as strict as it is and tightens the periodic one slightly. That should hold for the periodic decoder, since the images are built from whole minutes and the unit's time stamp most likely has no finer resolution.

For the comparison I considered using `EXPECT_EQ` on two vectors everywhere, which would be shortest. It would spread the profile test's poor message to the other two, though, so `expectVisits` checks the sizes first and then each element, and it streams the position. The `ASSERT_EQ` inside it returns from the helper only, at the first difference, so one fault does not produce hundreds of messages. The size check comes first, so indexing `expected` with the same k is safe.

That return behaviour has one small consequence. Today a failed assertion in the periodic or efficiency loop ends the whole test, whereas afterwards the loop goes on to the next walk. I think this is better for a table of independent cases. It does mean that each message must say which walk it belongs to. The profile loop already has a `SCOPED_TRACE` with the walk's name, and I give the efficiency loop one with `newest`, which today is streamed only into its size check.

The profile test keeps its own last step. Its visited numbers are collected battery by battery, so the expected sequence still has to go through `std::stable_partition` at index 600. For the runs `{41, 755}` and `{0, 40}` this gives 41 to 599, then 0 to 40, then 600 to 755, which is 756 numbers, the same as under the present expansion. That step belongs to this log alone, so it stays in the test. The check of `decoded.count` against the expected size stays as well.

I also considered folding the three tests into one parameterised test. The logs have different images, different ring state and different record types, so the shared part would again be only the expected runs and the comparison. Three small helpers cover that part and leave each test's setup where its explanation is. `minutesOf` is a template because `CPerData` and `CEffData` both carry a `time` in calendar seconds but share no base type.

Nothing outside the tests is affected, and the helpers can live in the anonymous namespace with the existing ones. They name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them. What has to stay pinned down is the set of walks itself: every row keeps its pointer and flags, and each expected sequence has the same numbers as before.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,39 @@
 
 const QString ProfileHeader =
     QStringLiteral("Day of Month,Percent Full,Filtered Volts,Filtered Amps");
+
+// The order of a ring walk as runs from..to, both ends included.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The numbers of the runs, one run after the other; a run that ends before it starts has none.
+std::vector<int> numbersIn(const Runs& runs)
+{
+    std::vector<int> numbers;
+    for (const auto& [from, to] : runs)
+        for (int number = from; number <= to; ++number)
+            numbers.push_back(number);
+    return numbers;
+}
+
+// The records' times as minutes since the unit's day 0; each must be a whole minute.
+template <typename Record> std::vector<int> minutesOf(const std::vector<Record>& records)
+{
+    std::vector<int> minutes;
+    for (const Record& record : records) {
+        const qint64 seconds = record.time - TestBaseTime;
+        EXPECT_EQ(seconds % 60, 0) << seconds;
+        minutes.push_back(static_cast<int>(seconds / 60));
+    }
+    return minutes;
+}
+
+// Names the first position that differs, which a long vector printed in part would not show.
+void expectVisits(const std::vector<int>& visited, const std::vector<int>& expected)
+{
+    ASSERT_EQ(visited.size(), expected.size());
+    for (std::size_t k = 0; k < visited.size(); ++k)
+        ASSERT_EQ(visited[k], expected[k]) << k;
+}
 
 } // namespace
 
@@ -99,14 +134,10 @@
             image.bytes.replace(image.newest() + 5, 3, QByteArray::fromHex("ffff10"));
             image.bytes.replace(128, 6, QByteArray::fromHex("1b0100ffff"));
         }
-        std::vector<int> minutes;
-        for (const CPerData& record : decodePeriodic(image.bytes, image.newest()))
-            minutes.push_back(static_cast<int>((record.time - TestBaseTime) / 60));
         // Minutes must run oldest, oldest + 1, and so on, so a record repeated, skipped or read
         // from stale memory fails here.
-        ASSERT_EQ(minutes.size(), static_cast<std::size_t>(written - oldest));
-        for (std::size_t k = 0; k < minutes.size(); ++k)
-            ASSERT_EQ(minutes[k], oldest + static_cast<int>(k)) << k;
+        expectVisits(minutesOf(decodePeriodic(image.bytes, image.newest())),
+                     numbersIn({{oldest, written - 1}}));
     }
 }
 
@@ -190,14 +221,16 @@
     // Each record's minute is its own index, so the decoded times show the visit order directly.
     for (int index = 0; index < 224; ++index)
         putCycle(log, index, index, 0, 0);
-    // Newest index, wrapped; the first record visited and how many.
-    const std::tuple<int, bool, int, int> walks[] = {
-        {0, false, 0, 1}, {4, false, 0, 5}, {223, true, 0, 224}, {10, true, 11, 224}};
-    for (const auto& [newest, wrapped, first, count] : walks) {
-        const std::vector<CEffData> records = decodeCycles(log, newest, wrapped);
-        ASSERT_EQ(records.size(), static_cast<std::size_t>(count)) << newest;
-        for (int k = 0; k < count; ++k)
-            ASSERT_EQ(records[k].time, TestBaseTime + (first + k) % 224 * 60) << k;
+    // Newest index, wrapped; the records visited, as runs from..to.
+    const std::tuple<int, bool, Runs> walks[] = {
+        {0, false, {{0, 0}}},
+        {4, false, {{0, 4}}},
+        {223, true, {{0, 223}}},
+        {10, true, {{11, 223}, {0, 10}}},
+    };
+    for (const auto& [newest, wrapped, runs] : walks) {
+        SCOPED_TRACE(newest);
+        expectVisits(minutesOf(decodeCycles(log, newest, wrapped)), numbersIn(runs));
     }
 }
 
@@ -252,13 +285,13 @@
     for (int index = 0; index < 756; ++index)
         putEntry(log, index, index >= 600 ? 0x80 : 0, static_cast<std::uint16_t>(index), 0);
     // The pointer, wrapped, present; the ring indexes visited, as runs from..to.
-    const std::tuple<const char*, int, bool, bool, std::vector<int>> walks[] = {
+    const std::tuple<const char*, int, bool, bool, Runs> walks[] = {
         {"NotPresent", 0x0100, false, false, {}},
         {"PointerAtTheStart", 0, false, true, {}},
-        {"OneEntry", 5, false, true, {1, 1}},
-        {"NotWrappedEndsAtTheNewest", 128 + 15, false, true, {1, 27}},
-        {"WrappedAtTheLastEntryOfBlockZero", 0x0037, true, true, {12, 755, 0, 11}},
-        {"WrappedInsideABlock", 192 + 20, true, true, {41, 755, 0, 40}},
+        {"OneEntry", 5, false, true, {{1, 1}}},
+        {"NotWrappedEndsAtTheNewest", 128 + 15, false, true, {{1, 27}}},
+        {"WrappedAtTheLastEntryOfBlockZero", 0x0037, true, true, {{12, 755}, {0, 11}}},
+        {"WrappedInsideABlock", 192 + 20, true, true, {{41, 755}, {0, 40}}},
     };
     // Pointers map to entries as block x 12 + offset / 5: 128 + 15 is entry 27, 0x37 is entry 11
     // and 192 + 20 is entry 40. Unwrapped walks run from entry 1 to that entry; wrapped ones run
@@ -270,13 +303,10 @@
         for (const auto* battery : {&decoded.battery1, &decoded.battery2})
             for (const CIntData* entry : *battery)
                 visited.push_back(static_cast<int>(std::lround(entry->volts / 0.05f)));
-        std::vector<int> expected;
-        for (std::size_t run = 0; run < runs.size(); run += 2)
-            for (int index = runs[run]; index <= runs[run + 1]; ++index)
-                expected.push_back(index);
+        std::vector<int> expected = numbersIn(runs);
         // Each battery keeps the visit order.
         std::stable_partition(expected.begin(), expected.end(), [](int i) { return i < 600; });
-        EXPECT_EQ(visited, expected);
+        expectVisits(visited, expected);
         EXPECT_EQ(decoded.count, static_cast<int>(expected.size()));
     }
 }
